The test that no-op kernels leave the destination row alone can pass when they do not. It calls one fill slot and one blit slot on three bytes but checks only the first and last, so a write to the middle byte goes unnoticed. A write past the end is not checked either. Its comment also says both calls get live coverage, although the blit call gets none. Please make the test call every slot that the layout resolves to a no-op, including those reached through aliases, and compare the whole row, with failures naming the slot.

The no-op test declares a destination of three bytes holding 1, 2 and 3, calls one fill slot and one blit slot, and then looks at px[0] and px[2]. px[1] is never read back. The property the test is named after is that the row stays as it was, so leaving out a third of the row is a fault in the check itself and not just thin coverage.

A concrete case shows it. Suppose the blit no-op copied one source byte into the middle of the run. The source is 9, 9, 9, so the row becomes 1, 9, 3. The present lines compare px[0] with 1 and px[2] with 3, both hold, and the test passes on a kernel that altered the destination. The only byte that could reveal the write is the one nobody compares.

The array is also exactly as long as the run is in bytes, not in pixels. The calls pass n = 3, and a kernel counts pixels, so in a format with several bytes per pixel a faulty kernel would write beyond px. Nothing in the test could report that as a changed row, because there is no memory behind the run for it to compare.

The comment above the two calls is wrong as well. It says both are given live coverage and source bytes, but the blit call passes nullptr for coverage and a fill kernel has no source argument. Passing nullptr there is legitimate, since the opaque column never reads coverage and may be given none. I want to keep that behaviour and describe it correctly: column 0 gets no coverage, and the other columns get two masks and a constant of 128.

The two slots are chosen by hand, and one of them is less direct than it looks. Behind at the opaque column of blit-8 is not marked as a no-op in the blit-8 layout. It is an alias of the chan-8 slot, and chan-8 marks row 27, column 0 as a no-op. A walk that selected slots only by Kind::NoOp would therefore lose a slot the test covers today. I need to follow aliases until a slot of another kind is reached, and then ask whether that slot is a no-op.

IsNoOp does this on the transcription and not on the tables. It takes a Slot by value and replaces it with its alias target while its kind is Alias. This relies on the aliases not forming a cycle, which is a reasonable demand: a cycle would name no kernel at all, so it would be an error in the transcription. Reading the answer from the layout also keeps the expectation independent of the table under test. If I selected slots by comparing their pointers with the no-op kernel, a slot that had lost its no-op would simply drop out of the walk.

Before each call I compare the slot's pointer with the no-op kernel of its family. If they differ, I record a failure with the table, row and column, and move on to the next slot. Calling whatever is there would be worse, because the slot might be null, or might hold a real kernel that needs a palette or other fields that the default parameter records leave empty. A crash at that point would hide the useful message.

Calling kRIPFillNoOp and kRIPBlitNoOp once each would be shorter, and while the pointers match, every call in the walk does end in one of those two functions. I still prefer to go through the tables, because the present test does so and because the promise belongs to the slots. It also exercises each column with at least the coverage that column is meant to read. The calls do nothing when they are correct, so the cost is negligible.

Calling through the tables requires typed pointers, while SlotOf returns const void* and keeps its two maps as local statics. Casting the untyped pointer back to a function pointer would work on the usual platforms, but it is an avoidable cast. I move the maps into FillTables and BlitTables, which return them by reference, and SlotOf looks names up there in the same order as before: fill names first, then at() on the blit map, which still throws for an unknown name. The choice of no-op pointer by family becomes NoOpOf, so that EverySlotMatchesTheLayout and the no-op test share one definition.

The row grows to 24 bytes. The widest format has 48-bit pixels, so three pixels take 18 bytes, and six more lie behind them to catch a run that goes too far. The row holds 1 to 24, the source holds 201 to 224, and the default colour record is all zeros. No value in the source or the colour therefore occurs in the row, so copying either one into it is visible. With the earlier fault, a source byte copied to index 1 turns the 2 into 202, and comparing the whole std::array fails with the slot's name. The row is copied afresh for each slot, so one bad slot cannot make later ones fail too.

A loop with a filter can pass because the filter matches nothing. To prevent that, I assert up front that IsNoOp accepts the two slots the test uses now: kModeNone with a mask in fill-8, which is marked directly, and kModeBehind at the opaque column in blit-8, which is reached through chan-8. These two expectations cover both routes through IsNoOp, and they guarantee that both existing calls are still made.

What remains is wording. The comment on Kind should say that an alias may end at a no-op, and the chan-8 layout deserves a line saying that four blit tables inherit its empty opaque column of Behind, because that is easy to miss when reading them. The opening comment should mention that the no-op slots are called. std::array needs its header, and since the test relies on std::uint8_t I include cstdint directly as well. The kernels and tables themselves need no change.

@@ -1,7 +1,10 @@
 // The shape of the eighteen tables, slot by slot, against a transcription of
-// their layout: own kernels, aliases (by pointer), no-op and null slots.
+// their layout: own kernels, aliases (by pointer), no-op and null slots. The
+// no-op slots are also called, to see that they leave the row alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -15,7 +18,8 @@
 namespace {
 
 // Kind is what a slot must hold. Null means a null pointer, NoOp the table's no-op kernel, Own a
-// kernel found in no other own slot, and Alias the exact pointer of another named slot.
+// kernel found in no other own slot, and Alias the exact pointer of another named slot. An alias
+// may lead to a NoOp slot, and then holds the no-op kernel too.
 enum class Kind { Null, NoOp, Own, Alias };
 // Only Alias uses table, row and column. The default slot is Null.
 struct Slot {
@@ -142,6 +146,8 @@
                         .Alias({1, 2, 3, 4, 5, 6, 7, 24, 25}, "chan-8", Same(), 1, 5)
                         .Alias({8, 10, 26, 27, 29, 30, 31, 33, 34}, "chan-8", Same())
                         .NoOp({21, 22, 23, 35}).Done();
+    // Behind (row 27) does nothing at column 0. blit-8, blit-24, blit-32 and blit-Lab alias the
+    // whole row, so they take over that no-op as well.
     t["chan-8"] = Shape().OwnRange(0, 12).OwnRange(24, 34).NoOp({27}, 0, 0).Alias({13}, "chan-8", RowOf(9))
                       .Alias({18}, "chan-8", RowOf(0)).Alias({32}, "chan-8", RowOf(0), 0, 0)
                       .NoOpRange(14, 17).NoOpRange(19, 23).NoOp({35}).Done();
@@ -153,29 +159,53 @@
     return t;
 }
 
-// Every slot as an untyped pointer, so fill and blit tables compare alike.
-const void* SlotOf(const std::string& table, int row, int col) {
-    // The maps are built on first use: eight fill tables here and ten blit or channel tables
-    // below, eighteen names in all.
+// The tables by their names in the transcription. The maps are built on first use: eight fill
+// tables here and ten blit or channel tables below, eighteen names in all.
+const std::map<std::string, const RIPFillKernelTable*>& FillTables() {
     static const std::map<std::string, const RIPFillKernelTable*> fills = {
         {"fill-16", &RIPFillKernels16}, {"fill-48", &RIPFillKernels48}, {"fill-32", &RIPFillKernels32},
         {"fill-24", &RIPFillKernels24}, {"fill-Lab", &RIPFillKernelsLab}, {"fill-8", &RIPFillKernels8},
         {"fill-P8", &RIPFillKernelsP8}, {"fill-1", &RIPFillKernels1}};
+    return fills;
+}
+
+const std::map<std::string, const RIPBlitKernelTable*>& BlitTables() {
     static const std::map<std::string, const RIPBlitKernelTable*> blits = {
         {"blit-16", &RIPBlitKernels16}, {"blit-48", &RIPBlitKernels48}, {"blit-32", &RIPBlitKernels32},
         {"blit-24", &RIPBlitKernels24}, {"blit-Lab", &RIPBlitKernelsLab}, {"blit-8", &RIPBlitKernels8},
         {"blit-P8", &RIPBlitKernelsP8}, {"blit-1", &RIPBlitKernels1}, {"chan-16", &RIPChannelKernels16},
         {"chan-8", &RIPChannelKernels8}};
+    return blits;
+}
+
+// Every slot as an untyped pointer, so fill and blit tables compare alike.
+const void* SlotOf(const std::string& table, int row, int col) {
     // Fill names are tried first. Any other name must be a blit or channel table, and an unknown
     // one makes at() throw std::out_of_range.
+    const auto& fills = FillTables();
     if (auto f = fills.find(table); f != fills.end()) {
         return reinterpret_cast<const void*>((*f->second)[row][col]);
     }
-    return reinterpret_cast<const void*>((*blits.at(table))[row][col]);
+    return reinterpret_cast<const void*>((*BlitTables().at(table))[row][col]);
 }
 
 // rfind from position 0 is a starts-with test, so chan tables count as blit tables.
 bool IsFill(const std::string& table) { return table.rfind("fill", 0) == 0; }
+
+// The no-op kernel of the table's family, untyped like SlotOf's result.
+const void* NoOpOf(const std::string& table) {
+    return IsFill(table) ? reinterpret_cast<const void*>(kRIPFillNoOp)
+                         : reinterpret_cast<const void*>(kRIPBlitNoOp);
+}
+
+// Whether the layout wants the no-op kernel in this slot, either directly or at the end of its aliases.
+bool IsNoOp(const std::map<std::string, Layout>& layouts, Slot slot) {
+    while (slot.kind == Kind::Alias) {
+        const Slot next = layouts.at(slot.table)[slot.row][slot.col];
+        slot = next;
+    }
+    return slot.kind == Kind::NoOp;
+}
 
 TEST(KernelTables, EverySlotMatchesTheLayout) {
     const auto layouts = Transcription();
@@ -186,8 +216,7 @@
     for (const auto& [table, layout] : layouts) {
         // The no-op and pending pointers differ by family, so fill and blit tables are each
         // checked against their own.
-        const void* noOp = IsFill(table) ? reinterpret_cast<const void*>(kRIPFillNoOp)
-                                         : reinterpret_cast<const void*>(kRIPBlitNoOp);
+        const void* noOp = NoOpOf(table);
         const void* pending = IsFill(table) ? reinterpret_cast<const void*>(kRIPFillPending)
                                             : reinterpret_cast<const void*>(kRIPBlitPending);
         for (int r = 0; r < 36; ++r) {
@@ -235,17 +264,45 @@
 }
 
 TEST(KernelTables, NoOpKernelsLeaveTheRowAlone) {
-    std::uint8_t px[3] = {1, 2, 3};
-    const std::uint8_t src[3] = {9, 9, 9};
+    const auto layouts = Transcription();
+    // The walk below must reach slots marked NoOp and slots that only alias one.
+    EXPECT_TRUE(IsNoOp(layouts, layouts.at("fill-8")[kModeNone][kCoverMask]));
+    EXPECT_TRUE(IsNoOp(layouts, layouts.at("blit-8")[kModeBehind][kCoverOpaque]));
+
+    // Three pixels of the widest format take 18 bytes, and six more lie behind them. The row shares
+    // no value with the source or the all-zero default colour, so a copy of either shows.
+    std::array<std::uint8_t, 24> before{};
+    std::array<std::uint8_t, 24> src{};
+    for (int i = 0; i < 24; ++i) {
+        before[i] = static_cast<std::uint8_t>(i + 1);
+        src[i] = static_cast<std::uint8_t>(i + 201);
+    }
+    const std::uint8_t mask[3] = {255, 128, 255};
+    const RIPKernelCoverage live{mask, mask, 128};
     RIPKernelParams::Fill fill;
     RIPKernelParams::Blit blit;
-    const RIPKernelCoverage cov{src, src, 128};
-    // Both calls are given no-op slots with live coverage and source bytes. The row must keep its
-    // values.
-    RIPFillKernels8[kModeNone][kCoverMask](&fill, 3, px, &cov);
-    RIPBlitKernels8[kModeBehind][kCoverOpaque](&blit, 3, px, src, nullptr);
-    EXPECT_EQ(px[0], 1);
-    EXPECT_EQ(px[2], 3);
+    for (const auto& [table, layout] : layouts) {
+        for (int r = 0; r < 36; ++r) {
+            for (int c = 0; c < 6; ++c) {
+                if (!IsNoOp(layouts, layout[r][c])) continue;
+                const std::string where = table + " row " + std::to_string(r) + " column " + std::to_string(c);
+                // Any other kernel is not called: it may be null or need fields left empty here.
+                if (SlotOf(table, r, c) != NoOpOf(table)) {
+                    ADD_FAILURE() << where << " does not hold the no-op kernel";
+                    continue;
+                }
+                // Column 0 may be given no coverage. The others get both masks and a constant.
+                const RIPKernelCoverage* cov = c == 0 ? nullptr : &live;
+                auto row = before;
+                if (IsFill(table)) {
+                    (*FillTables().at(table))[r][c](&fill, 3, row.data(), cov);
+                } else {
+                    (*BlitTables().at(table))[r][c](&blit, 3, row.data(), src.data(), cov);
+                }
+                EXPECT_EQ(row, before) << where;
+            }
+        }
+    }
 }
 
 // Which masks are present and whether the run is partial, with the column expected for them.
